The PostgreSQL fetch benchmark reports how many fetches and applies per second 1, 8 and 32 gRPC clients reach, but it gives no bare libpq figure for the same number of clients. A reader therefore cannot tell whether the server or PostgreSQL itself sets the limit.

Measure the same client counts through libpq alone, each client on its own connection: the plain read, the read under the store's grant and row-level security, and a one-range update. These measures must not disturb the existing figures, and the closing text should say what they do.

The program compares a single fetch carefully. `BM_BarePgFetch` and `BM_BarePgGrantedFetch` are registered for `kTypicalRanges` and `kLargeRanges`, and `ratios()` sets measured names against baseline names. The throughput part has no such partner. The closing text explains `items_per_second` for fetches and applies over gRPC, and it names no libpq figure at the same client count.

That gap matters most at 32 clients. If the gRPC rate stops growing between 8 and 32, the cause may be the daemon, or it may be PostgreSQL running out of cores or waiting for its log. A single-client libpq time cannot settle this, because it says nothing about contention. The useful reference is the same number of libpq clients against the same cluster.

For the reads I can reuse `BareRanges` and `BareGrantedRanges`, since each object owns its own `BareConnection`. The obstacle is `bareFetch`, which takes its row count from `state.range(0)`. A load measure has a fixed size and no argument, so that call would ask for an argument that does not exist. I pass the row count as a parameter instead. The two single-fetch functions hand over `int(state.range(0))`, so for an argument of 100 they still read the company with 100 ranges and still refuse any other row count.

The load functions call the same `bareFetch` with `kTypicalRanges` and then set the items processed. I keep `SetItemsProcessed` out of `bareFetch` itself, because otherwise the single-fetch measures would gain an extra column that nobody asked for. The reader is constructed before the timed loop, so connecting and preparing are not counted.

The write needs a new class, `BareApply`. It prepares one `UPDATE` that finds a range by its key values and adds 1 to `ACT_HORA`, and it runs outside an explicit transaction, so each statement commits on its own. That is a floor and not an imitation of the server's apply. The store's interface says that writers of one store go one at a time, while these clients write in parallel. The comment and the closing text therefore say plainly what is being measured.

I considered running that `UPDATE` under the grant on the store's own table, as the granted read does. I decided against it, because it would rewrite rows that belong to the store and that the gRPC measures also use. Writing to the copy that `BM_BarePgFetch` reads is no better, since every update leaves a dead row version that a later read may have to step over. So the filling makes a second copy, `NM_PDIND_ESCRITURA`, in the same baseline schema, and analyses it like the others.

Each client must update a row of its own, or the measure would mostly show lock waits on one row. I use `state.thread_index()` as the value of `INF_ANOS`. With 8 clients, the client with index 5 updates the range whose `INF_ANOS` is 5 and whose `SUP_ANOS` is 6, and no other client touches it. With 32 clients the highest index is 31, well inside the 100 ranges of the typical company. A `static_assert` ties the largest client count to `kTypicalRanges`, so a larger count that no longer fits stops the build.

The remaining key values in the statement are constants: 0, 10 and 1 for `INF_SMLV`, `SUP_SMLV` and `COD_RANG`. They have to match what the filling writes. If the two ever drift apart, the `UPDATE` touches no row, `PQcmdTuples` gives "0", and the benchmark stops with "wrong row count" instead of timing an empty statement. I read that count before `BareConnection::check`, because `check` clears the result.

Order also matters. The granted read inserts grants and rolls them back, and at 32 clients it probably leaves many dead rows in the grants table, which the store's own fetches probably consult. The `BENCHMARK` macro registers at start-up, before `main` calls `registerBenchmarks`, so load measures declared that way would run ahead of the gRPC ones. I register them from `main`, after `registerBenchmarks`, so they run last by default and the existing figures are taken before any of this extra work.

Running last has one cost, which is connections. The daemon may still hold some from its own load measures when 32 libpq clients connect. A default PostgreSQL limit of 100 should probably be enough, but this should be checked on the cluster that the benchmark script starts. If a connection is refused, `BareConnection` throws, and the measure reports libpq's message through `SkipWithError` without bringing the program down.

For the ratios, I add one pair per client count, with the granted read measured against the plain read. The names must be exact, since the reporter looks benchmarks up by name. A measure with no argument, in real time, with 8 threads is called `BM_BarePgFetchLoad/real_time/threads:8`. The limit is 0, which means the ratio is only informative. I build the suffix by appending, for the same reason that the existing comment gives about the false GCC 12 warning.

I do not add ratios for the gRPC loads. Their full names are made where they are registered, and a wrong guess here would yield a pair that never matches. The comparison works anyway, because both sides report `items_per_second` for the same thread counts. Today a reader who sees the 8-client gRPC fetch rate has no bare counterpart at 8 clients. With the new measures, `BM_BarePgFetchLoad` and `BM_BarePgGrantedFetchLoad` at `threads:8` give the rate without the server, first without and then with the store's access rules.

Two smaller points follow from this. `BareRanges` and `BareApply` both need the baseline schema as their search path, so I move that statement into a `BareConnection` method instead of writing it twice. The comments that speak of a single copy of the ranges also become false, so they change to mention copies.

A short run of this program is the right check. It should show the three load measures at 1, 8 and 32 threads after the gRPC ones, none of them skipped, each with an `items_per_second` value, and three new ratio entries. The single-fetch measures should keep their names and columns. I would also filter to the write measure alone, to confirm that it depends on nothing but the database prepared at the start.

@@ -3,7 +3,8 @@
 // to a `vemora-appserver serve --store postgresql://...` daemon this program
 // starts, against the bare libpq call of the same statement to the same
 // PostgreSQL; then the throughput of fetch and of apply over gRPC with 1, 8
-// and 32 clients at once, each with a connection and a session of its own.
+// and 32 clients at once, each with a connection and a session of its own,
+// and that of as many clients of bare libpq on the same PostgreSQL.
 //
 // The cluster comes from VEMORA_BENCH_PG (or VEMORA_TEST_PG), as a URI whose
 // login may create databases (scripts/bench starts a private cluster when
@@ -20,6 +21,13 @@
 // themselves cost at the least is measured beside it: the whole read
 // transaction of the store (BEGIN, the grant, the SELECT under the policy,
 // ROLLBACK) sent in one round trip through libpq's pipeline mode.
+//
+// The throughput has its bare side too: both reads above, and one UPDATE of
+// one range that commits on its own, by 1, 8 and 32 clients at once, each on
+// a connection of its own. They tell how far PostgreSQL itself goes on this
+// machine with that many clients, and so what the server takes from it. The
+// UPDATE writes to a second copy of NM_PDIND, which nothing else reads, and
+// all of them run after the measures on the servers.
 #include "AppServerDaemon.h"
 #include "GrpcAppServerClient.h"
 #include "PgAppServer.h"
@@ -41,6 +49,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 using namespace appserver;
 using namespace networkbench;
@@ -48,7 +57,7 @@
 
 namespace {
 
-// Where the baseline's copy of the ranges lives, outside the store's schema.
+// Where the baselines' copies of the ranges live, outside the store's schema.
 const char* const kBareSchema = "medida_directa";
 
 // DtsPNmPdind's query as PostgreSQL takes it, in the provider's column order.
@@ -56,6 +65,17 @@
     "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, INF_ANOS, SUP_ANOS, INF_SMLV, SUP_SMLV, COD_RANG, RAN_FECH, "
     "RMT_PDIN FROM NM_PDIND WHERE COD_EMPR = $1 ORDER BY COD_EMPR, INF_ANOS, SUP_ANOS, INF_SMLV, SUP_SMLV, COD_RANG";
 
+// One range rewritten, found by its whole key ($1 the company, $2 the years
+// it starts at; the rest as BenchDatabase fills every range), on the copy
+// kept for writing.
+const char* const kApplyStatement =
+    "UPDATE NM_PDIND_ESCRITURA SET ACT_HORA = ACT_HORA + 1 WHERE COD_EMPR = $1 AND INF_ANOS = $2 "
+    "AND SUP_ANOS = $2 + 1 AND INF_SMLV = 0 AND SUP_SMLV = 10 AND COD_RANG = 1";
+
+// The clients at once of the bare throughput, the same counts as over gRPC.
+constexpr int kLoadClients[] = {1, 8, 32};
+static_assert(kLoadClients[2] <= kTypicalRanges, "each writing client needs a range of its own");
+
 QString clusterUri()
 {
     const QString bench = qEnvironmentVariable("VEMORA_BENCH_PG");
@@ -64,7 +84,7 @@
 
 // A database of its own in the cluster, with the store's schema and roles,
 // both companies with their ranges, the user of the single fetches, the
-// users of the load and the baseline's copy of the ranges. Dropped with its
+// users of the load and the baselines' copies of the ranges. Dropped with its
 // roles when the object goes; whatever uses it must have let go of it.
 class BenchDatabase
 {
@@ -100,14 +120,18 @@
             for (const auto& [company, ranges] :
                  {std::pair{kLargeCompany, kLargeRanges}, {kTypicalCompany, kTypicalRanges}})
                 db.exec(insert, {company, ranges, sequence});
-            // The baseline's copy, made while this transaction sees the rows.
+            // The baselines' copies, made while this transaction sees the
+            // rows: one to read, and one to write, so that the row versions
+            // the writes leave behind cost the reads nothing.
             const QString bare = PgDb::quoteIdentifier(QString::fromLatin1(kBareSchema));
             db.execScript(QStringLiteral("CREATE SCHEMA %1; CREATE TABLE %1.NM_PDIND (LIKE NM_PDIND INCLUDING ALL); "
-                                         "INSERT INTO %1.NM_PDIND SELECT * FROM NM_PDIND")
+                                         "INSERT INTO %1.NM_PDIND SELECT * FROM NM_PDIND; "
+                                         "CREATE TABLE %1.NM_PDIND_ESCRITURA (LIKE NM_PDIND INCLUDING ALL); "
+                                         "INSERT INTO %1.NM_PDIND_ESCRITURA SELECT * FROM NM_PDIND")
                               .arg(bare));
             t.commit();
         }
-        db.execScript(QStringLiteral("ANALYZE NM_PDIND; ANALYZE %1.NM_PDIND")
+        db.execScript(QStringLiteral("ANALYZE NM_PDIND; ANALYZE %1.NM_PDIND; ANALYZE %1.NM_PDIND_ESCRITURA")
                           .arg(PgDb::quoteIdentifier(QString::fromLatin1(kBareSchema))));
     }
 
@@ -134,6 +158,11 @@
     BareConnection& operator=(const BareConnection&) = delete;
 
     void run(const char* sql) { check(PQexec(conn_, sql)); }
+    // From here on a table's bare name means the baselines' copy of it.
+    void useBareSchema()
+    {
+        run(QStringLiteral("SET search_path = %1").arg(QString::fromLatin1(kBareSchema)).toUtf8().constData());
+    }
     void prepare(const char* name, const char* sql) { check(PQprepare(conn_, name, sql, 0, nullptr)); }
     PGconn* get() const { return conn_; }
 
@@ -197,7 +226,7 @@
 public:
     explicit BareRanges(const QString& uri) : conn_(uri)
     {
-        conn_.run(QStringLiteral("SET search_path = %1").arg(QString::fromLatin1(kBareSchema)).toUtf8().constData());
+        conn_.useBareSchema();
         conn_.prepare("rangos", kRangesQuery);
     }
 
@@ -264,6 +293,37 @@
     BareConnection conn_;
 };
 
+// The least a write of one modified range can be: one prepared UPDATE by the
+// range's key, in one round trip, which commits on its own; on the copy of
+// the ranges kept for writing, outside row-level security. It does none of
+// the server's own work on an apply, nor waits for other writers: a floor
+// for the applies, not an equal of them.
+class BareApply
+{
+public:
+    explicit BareApply(const QString& uri) : conn_(uri)
+    {
+        conn_.useBareSchema();
+        conn_.prepare("aplicar", kApplyStatement);
+    }
+
+    // Rewrites the company's range that starts at these years; answers how
+    // many rows that touched.
+    int apply(int company, int years)
+    {
+        const QByteArray code = QByteArray::number(company);
+        const QByteArray start = QByteArray::number(years);
+        const char* values[] = {code.constData(), start.constData()};
+        PGresult* r = PQexecPrepared(conn_.get(), "aplicar", 2, values, nullptr, nullptr, 1);
+        const int touched = QByteArray(PQcmdTuples(r)).toInt();   // before check clears the result
+        BareConnection::check(r);
+        return touched;
+    }
+
+private:
+    BareConnection conn_;
+};
+
 // What the run shares, in the order it must be let go of: the database
 // last, once the daemon, the in-process core and the baselines have closed
 // their connections to it.
@@ -278,9 +338,8 @@
 Bench* bench = nullptr;
 
 template <class Reader>
-void bareFetch(benchmark::State& state)
-{
-    const int ranges = int(state.range(0));
+void bareFetch(benchmark::State& state, int ranges)
+{
     try {
         Reader bare(bench->database.uri());
         for (auto _ : state) {
@@ -296,12 +355,12 @@
 
 void BM_BarePgFetch(benchmark::State& state)
 {
-    bareFetch<BareRanges>(state);
+    bareFetch<BareRanges>(state, int(state.range(0)));
 }
 
 void BM_BarePgGrantedFetch(benchmark::State& state)
 {
-    bareFetch<BareGrantedRanges>(state);
+    bareFetch<BareGrantedRanges>(state, int(state.range(0)));
 }
 
 // Real time throughout: the work of a fetch is shared with the PostgreSQL
@@ -312,6 +371,51 @@
     ->Arg(kLargeRanges)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The bare throughput. Each client is a thread that runs one of these with a
+// connection of its own, opened before its clock starts.
+void BM_BarePgFetchLoad(benchmark::State& state)
+{
+    bareFetch<BareRanges>(state, kTypicalRanges);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BarePgGrantedFetchLoad(benchmark::State& state)
+{
+    bareFetch<BareGrantedRanges>(state, kTypicalRanges);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each client rewrites a range of its own, so that none waits for the row
+// lock of another.
+void BM_BarePgApplyLoad(benchmark::State& state)
+{
+    try {
+        BareApply bare(bench->database.uri());
+        for (auto _ : state) {
+            if (bare.apply(kTypicalCompany, state.thread_index()) != 1)
+                return state.SkipWithError("wrong row count");
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// To be called after registerBenchmarks, so that these run last: the grants
+// rolled back and the rows rewritten by so many clients would otherwise
+// weigh on the measures of the servers.
+void registerBareLoads()
+{
+    for (const auto& [name, client] : {std::pair{"BM_BarePgFetchLoad", &BM_BarePgFetchLoad},
+                                       std::pair{"BM_BarePgGrantedFetchLoad", &BM_BarePgGrantedFetchLoad},
+                                       std::pair{"BM_BarePgApplyLoad", &BM_BarePgApplyLoad}}) {
+        auto* load = benchmark::RegisterBenchmark(name, client);
+        load->Unit(benchmark::kMicrosecond)->UseRealTime();
+        for (const int clients : kLoadClients)
+            load->Threads(clients);
+    }
+}
 
 std::vector<RatioReporter::Pair> ratios()
 {
@@ -333,6 +437,17 @@
         pairs.push_back({"BM_GrpcFetch" + arg, "BM_BarePgGrantedFetch" + arg, what + "over gRPC on loopback", 0,
                          granted});
     }
+    // What the store's rules cost when many read at once. The loads over
+    // gRPC are compared by their items_per_second.
+    for (const int clients : kLoadClients) {
+        std::string at = "/real_time/threads:";
+        at += std::to_string(clients);
+        std::string what = "fetch of a company's 100 ranges by libpq under the store's grant and row-level "
+                           "security, clients at once: ";
+        what += std::to_string(clients);
+        pairs.push_back({"BM_BarePgGrantedFetchLoad" + at, "BM_BarePgFetchLoad" + at, what, 0,
+                         bare + ", by as many clients"});
+    }
     return pairs;
 }
 
@@ -364,6 +479,7 @@
     }
     bench = b.get();
     registerBenchmarks(b->servers, true);
+    registerBareLoads();
     RatioReporter reporter(ratios());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -373,7 +489,11 @@
                 "security. BM_BarePgGrantedFetch: the store's read transaction (BEGIN, grant, the SELECT under "
                 "row-level security, ROLLBACK) pipelined in one round trip. Throughput: items_per_second, fetches "
                 "of %d ranges or applies of one modified range, over gRPC on loopback to vemora-appserver serve "
-                "on PostgreSQL.\n",
+                "on PostgreSQL. The same number of libpq clients without the server, each on a connection of its "
+                "own: BM_BarePgFetchLoad and BM_BarePgGrantedFetchLoad, the two reads above on as many ranges; "
+                "BM_BarePgApplyLoad, one prepared UPDATE of one range by its key, committed on its own, on a "
+                "second copy of NM_PDIND outside row-level security (a floor: none of the server's own work on "
+                "an apply).\n",
                 kTypicalRanges);
     bench = nullptr;
     b->servers = {};
